When the chosen period holds no answers, exporting the CSV or the PDF tells the teacher only that the file was saved. An export without a single answer in it is easily taken for a lost record, or handed on unnoticed. The file should still be saved, but the message should also say that the period has no answers and name that period.

Both exports finish with the same message: `保存しました。`, a line break and the path from `shown(*file)`. In `exportCsv`, `rows` goes straight to `AttemptCsv::Save`, and nothing checks whether it is empty. In `exportPdf`, the message depends only on whether `writePdf` returned a problem. A week without practice therefore reads exactly like a full one, and the teacher learns the difference only from the report panel or by opening the file. The default period kind is `ThisWeek`, so an export early on a Monday can easily hit this case.

I keep the save and extend the message, rather than refusing to export. An empty file for a period can be what the teacher wants, and refusing would take away something that works today. I also prefer one message to a second `tell`, because the remark belongs to the file whose path it follows. Since both exports need the same text, a small helper beside `shown` builds it from the file, the period label and whether there were any answers.

The two exports get those facts differently. The PDF already has them in its `summary`: `periodLabel`, and `figures.attempts`, which counts every judged Enter. I use `attempts` and not `cardsTried`, which counts first tries only, so that both exports ask the same question. The CSV has `rows.empty()` but no label. Its present lines pass the period and the clock readings directly into `ReportPeriod::Resolve`, so I hold the choice, the time and the offset in locals and give the same values to `ReportPeriod::Label`. Otherwise a save that runs past midnight could name a different week from the one the rows came from. `AttemptCsv::Save` then takes the same offset instead of reading the clock again, which gives the same file unless the zone's offset changes during the export.

Take a CSV export to `/home/t/a.csv` for the week 2026-12-07 to 2026-12-13 with no attempts. The present lines tell `保存しました。` and the path. The new lines tell the same two lines, followed by `期間「今週（2026-12-07〜2026-12-13）」には、答えの記録がありません。`. With one attempt in that week, `rows.empty()` is false and the message is the same as today. For the whole record the label is `ぜんぶ`, which also reads naturally inside the brackets.

The failure paths keep their texts: a `RecordError` and a problem from `writePdf` are still told with the path and without the remark, since no file was saved. A drill that was started but never answered may still give the PDF a run, so the sentence speaks of answers and not of practice. Tests should pin down both exports with an empty period, checking that the file is still written and the label appears, and both with one wrong answer, where the message must stop after the path. Any existing test that compares the whole message for an empty export would need checking.

@@ -24,6 +24,17 @@
 std::u16string shown(const std::filesystem::path& path)
 {
     return Utf8Text::decodeReplacing(PathText::utf8(path));
+}
+
+// What the teacher is told of a saved export. A file without a single answer is easily taken for
+// a lost record, so the message then says so and names the period.
+std::u16string savedText(
+    const std::filesystem::path& file, const std::u16string& periodLabel, bool anyAnswers)
+{
+    std::u16string text = u"保存しました。\n" + shown(file);
+    if (!anyAnswers)
+        text += u"\n期間「" + periodLabel + u"」には、答えの記録がありません。";
+    return text;
 }
 
 } // namespace
@@ -68,8 +79,11 @@
         TeacherView::FileKind::Csv, PathText::fromText(child.name + u"の記録.csv"));
     if (!file)
         return;
-    const ReportPeriod::Range range
-        = ReportPeriod::Resolve(m_view.period(), m_clock.nowMs(), m_clock.localOffsetSeconds());
+    // Taken once, so the period named in the message is the one the rows were read for.
+    const ReportPeriod::Choice choice = m_view.period();
+    const std::int64_t now = m_clock.nowMs();
+    const int offset = m_clock.localOffsetSeconds();
+    const ReportPeriod::Range range = ReportPeriod::Resolve(choice, now, offset);
     std::vector<Attempt> rows;
     // A failed read returns at once; with has already told the teacher.
     if (!m_record.with([&](RecordStore& records) {
@@ -78,8 +92,9 @@
         return;
     try {
         // Saving happens after with has closed the record, from the rows copied out of it.
-        AttemptCsv::Save(*file, m_records, rows, m_clock.localOffsetSeconds());
-        m_record.tell(u"保存しました。\n" + shown(*file));
+        AttemptCsv::Save(*file, m_records, rows, offset);
+        m_record.tell(
+            savedText(*file, ReportPeriod::Label(choice, now, offset), !rows.empty()));
     } catch (const RecordError& error) {
         m_record.tell(error.teacherText() + u"\n" + shown(*file));
     }
@@ -99,5 +114,5 @@
     if (const std::optional<std::u16string> problem = m_view.writePdf(*file, *summary))
         m_record.tell(*problem + u"\n" + shown(*file));
     else
-        m_record.tell(u"保存しました。\n" + shown(*file));
+        m_record.tell(savedText(*file, summary->periodLabel, summary->figures.attempts > 0));
 }
